The single-point covariance tests that go through `cov_at` always use isotropic matrices, so the distance they measure is the plain step h. The closed-form and cut-off checks built on that helper therefore show nothing about geometric anisotropy. Let a test ask for the covariance at step h under matrices of its choice, with existing calls unchanged. Then check under anisotropy the zero-distance cut, the spherical range, the exponential and Gaussian scale, and that model codes 1 to 8 take distance from matrix 1 and ignore the search matrix.

`cov_at` places its two points at (0,0,0) and (0,h,0) and passes `isotropic()` to `MODEL_COVARIANCE`. The matrices are fixed inside the helper, so a test can vary the record and the step but not the geometry. Under those matrices the transformed distance equals h. A routine that skipped the rotation and took the raw separation would return the same numbers for any check written through this helper.

That matters because anisotropy is a main part of what the routine offers. `covariance_model.h` says the record form measures distance through matrix 1, and that the cut at 1e-10 applies to the square of that distance. The generator fills matrix 1 from the model's angles and ratios and matrix 2 from the search ellipsoid. Taking the wrong matrix, or comparing the raw separation with the cut, would be an easy mistake, and Euclidean tests cannot reveal it.

The smallest useful option is a third parameter on `cov_at`, a `const ROTATION_MATRICES&` that defaults to `isotropic()`. Calls with two arguments keep their meaning, because the default builds the same matrices that the body builds today. The temporary created by the default argument lives until the end of the full expression containing the call, so the reference stays valid while `MODEL_COVARIANCE` reads it.

I also considered a direction parameter, so that a test could step along x or z. It isn't needed. Turning the principal axis has the same effect as turning the step: at azimuth 0 the axis lies along y and a step along y keeps its length, while at azimuth 90 the axis lies along x and the same step falls across it. A helper `anisotropic(azimuth, ratio)` therefore covers both situations, and the points in `cov_at` stay where they are.

The helper gives both minor axes the same ratio. With a single ratio, a step along y at azimuth 90 is divided by that ratio whichever minor axis it falls on, so the expected values rest only on the documented rule that lengths across the principal axis are shrunk by the ratios. Telling `RATIO_2` from `RATIO_3` is a question about the rotation routine, and I leave it out here. The helper starts from `isotropic()` and overwrites only `COVARIANCE_MATRIX`, so the search matrix stays at unit ratios.

The spherical model gives the clearest example. With sill 2 and `a1` 10, a step of 7.5 gives r = 0.75, so the covariance is 2 times 0.0859375, or 0.171875. Today `cov_at` can only produce that value for this step. With `anisotropic(0.0f, 0.5f)` the result stays 0.171875, but with `anisotropic(90.0f, 0.5f)` the distance becomes 15, which is beyond the range, and the result must be exactly 0. A step of 2.5 across the axis has to give 2 times 0.3125, the value already expected at 5.

The cut near zero needs its own case. For the exponential record with nugget 0.5, sill 1 and `a1` 1, a step of 0.9e-5 has the square 0.81e-10. Along the principal axis that is below 1e-10, so the result is 1.5 with the nugget included. Across the axis, ratio 0.5 doubles the step and the square becomes 3.24e-10, so the nugget must disappear and the value must lie just under 1. A routine that compared the raw separation with the cut would return 1.5 in both directions.

For the exponential and Gaussian models I use ratio 0.25, so that the stretch is 4 rather than 2 and the checks do not all depend on one factor. With `a1` equal to 3, an exponential step of 0.75 across the axis measures 3 and gives e^-1. A Gaussian step of 1.5 measures 6 and gives e^-4. These are the same expectations as the isotropic checks beside them, reached from shorter steps.

Closed forms for each model would repeat a lot of arithmetic, so one further test loops over codes 1 to 8 and compares calls with each other. A step of 0.5 across the axis at ratio 0.5 has to match a step of 1 under isotropic matrices, and it has to be smaller than the isotropic value at 0.5. The second comparison matters, because without it a function that ignored distance would pass. The parameters must suit all the codes: `a1` 1.5 is a valid exponent for the power model, and shape 0.6 lies inside both TPV ranges as well as being a usable Matern shape.

The hole effect is the one model in that loop that isn't monotone, so I check its values by hand. With `a1` 1.5 the distances 0.5 and 1 give cos(pi/3) = 0.5 and cos(2 pi/3) = -0.5, so the comparison holds there too. The two sides of the matching comparison come from different matrices, and tiny differences in the double-precision squared distance are possible, so I use `EXPECT_FLOAT_EQ` rather than exact equality.

The same loop pins down two things that must not change. `MAX_COVARIANCE` is defined from the nugget, sill and cut-offs, so it has to be equal under both sets of matrices, and the covariance at zero distance has to equal it under anisotropy. Then a set of matrices with only `SEARCH_MATRIX` stretched must leave the covariance exactly as it was. Matrix 1 is identical in those two calls, so exact equality is justified. Each result goes into a variable before the record is read, since each call writes to it.

Two comments have to follow the new behaviour. The one above `cov_at` says the distance is h, which is now true only when the matrices leave steps along y alone, and the opening comment describes the helper in the same way. That opening comment also says what the last two tests do, so the new test goes in front of `GeneralAndRecordFormsAgree` and the description remains correct. Nothing outside the tests needs to change, because the expectations come from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-point covariance routine MODEL_COVARIANCE for each model code against closed
  * forms, limits and edge cases. The helper `model` builds a record from the few fields a test
- * varies. `isotropic` supplies matrices under which distance is Euclidean, and `cov_at` reads the
- * covariance at distance h along y. The call also writes MAX_COVARIANCE into the record, so tests
- * read that field only after a call. The last two tests check that the general array form matches
+ * varies. `isotropic` supplies matrices under which distance is Euclidean, and `anisotropic` ones
+ * that lengthen steps across a principal axis. `cov_at` reads the covariance for a step h along y,
+ * under the isotropic matrices unless a test passes others. The call also writes MAX_COVARIANCE
+ * into the record, so tests read that field only after a call.
+ * The last two tests check that the general array form matches
  * the record form, and that nested structures are each measured with their own matrix.
  */
 #include <gtest/gtest.h>
@@ -53,12 +55,21 @@
     return r;
 }
 
+// Matrix 1 keeps lengths along its principal axis, which lies `azimuth` degrees from y towards x,
+// and divides lengths across that axis by `ratio`. Both minor axes share the ratio, so no test
+// depends on which of them a step falls on. Matrix 2, the search matrix, stays isotropic.
+ROTATION_MATRICES anisotropic(float azimuth, float ratio) {
+    ROTATION_MATRICES r = isotropic();
+    SET_ROTATION_MATRIX(azimuth, 0.0f, 0.0f, ratio, ratio, COVARIANCE_MATRIX, r);
+    return r;
+}
+
 // Takes `m` by non-const reference because the call writes MAX_COVARIANCE into it. The points are
-// (0,0,0) and (0,h,0), so the distance is h. The -99 start value would show if c were never
-// written.
-float cov_at(COVARIANCE_MODEL& m, float h) {
+// (0,0,0) and (0,h,0), so the distance is h unless `matrices` stretches steps along y. The -99
+// start value would show if c were never written.
+float cov_at(COVARIANCE_MODEL& m, float h, const ROTATION_MATRICES& matrices = isotropic()) {
     float c = -99.0f;
-    MODEL_COVARIANCE(0.0f, 0.0f, 0.0f, 0.0f, h, 0.0f, m, isotropic(), c);
+    MODEL_COVARIANCE(0.0f, 0.0f, 0.0f, 0.0f, h, 0.0f, m, matrices, c);
     return c;
 }
 
@@ -83,6 +94,14 @@
     const float c = cov_at(m, 1.001e-5f);
     EXPECT_NEAR(c, 1.0f, 2e-5f);
     EXPECT_LT(c, 1.0f);
+    // The cut applies to the distance after the transform. Along the principal axis a step of
+    // 0.9e-5 has the square 0.81e-10 and still counts as zero. Across it, ratio 0.5 doubles the
+    // step, and the square 3.24e-10 is above the cut.
+    const float step = 0.9e-5f;
+    EXPECT_EQ(cov_at(m, step, anisotropic(0.0f, 0.5f)), 1.5f);
+    const float across = cov_at(m, step, anisotropic(90.0f, 0.5f));
+    EXPECT_NEAR(across, 1.0f, 3e-5f);
+    EXPECT_LT(across, 1.0f);
 }
 
 TEST(ModelCovariance, SphericalAtAndBeyondRange) {
@@ -92,6 +111,13 @@
     EXPECT_EQ(cov_at(m, 10.0f), 0.0f);
     EXPECT_EQ(cov_at(m, 25.0f), 0.0f);
     EXPECT_FLOAT_EQ(cov_at(m, 5.0f), 2.0f * 0.3125f);
+    // With ratio 0.5 the range is still 10 along the principal axis, but only 5 across it. At
+    // r = 0.75 the model is 1 - 1.5*0.75 + 0.5*0.421875 = 0.0859375.
+    const auto along = anisotropic(0.0f, 0.5f);
+    const auto across = anisotropic(90.0f, 0.5f);
+    EXPECT_NEAR(cov_at(m, 7.5f, along), 2.0f * 0.0859375f, 1e-6f);
+    EXPECT_EQ(cov_at(m, 7.5f, across), 0.0f);
+    EXPECT_FLOAT_EQ(cov_at(m, 2.5f, across), 2.0f * 0.3125f);
 }
 
 TEST(ModelCovariance, ExponentialAndGaussianUseA1AsScale) {
@@ -101,6 +127,10 @@
     EXPECT_FLOAT_EQ(cov_at(e, 3.0f), std::exp(-1.0f));
     auto g = model(MODEL_GAUSSIAN, 0.0f, 1.0f, 3.0f);
     EXPECT_FLOAT_EQ(cov_at(g, 6.0f), std::exp(-4.0f));
+    // Across an axis with ratio 0.25 a quarter of the step gives the same values.
+    const auto across = anisotropic(90.0f, 0.25f);
+    EXPECT_FLOAT_EQ(cov_at(e, 0.75f, across), std::exp(-1.0f));
+    EXPECT_FLOAT_EQ(cov_at(g, 1.5f, across), std::exp(-4.0f));
 }
 
 TEST(ModelCovariance, MaternClosedForms) {
@@ -250,6 +280,30 @@
     for (std::int32_t code : {1, 2, 3}) {
         auto m = model(code, 0.0f, 1.0f, 0.0f);
         EXPECT_EQ(cov_at(m, 0.5f), 0.0f) << code;
+    }
+}
+
+TEST(ModelCovariance, EveryModelMeasuresWithMatrixOne) {
+    const auto across = anisotropic(90.0f, 0.5f);
+    // Only the search matrix stretches steps along y here; matrix 1 stays isotropic.
+    auto search_only = isotropic();
+    SET_ROTATION_MATRIX(90.0f, 0.0f, 0.0f, 0.5f, 0.5f, SEARCH_MATRIX, search_only);
+    for (std::int32_t code = MODEL_SPHERICAL; code <= MODEL_TPV_GAUSSIAN; ++code) {
+        // 1.5 is a valid power exponent as well as a range, and 0.6 is a valid shape for the
+        // Matern model and both TPV models.
+        auto m = model(code, 0.2f, 1.0f, 1.5f, 0.6f, 0.5f);
+        const float at_half = cov_at(m, 0.5f);
+        const float at_one = cov_at(m, 1.0f);
+        const float max_isotropic = m.MAX_COVARIANCE;
+        // A step of 0.5 across the axis measures 1, where each model is lower than at 0.5.
+        const float stretched = cov_at(m, 0.5f, across);
+        EXPECT_FLOAT_EQ(stretched, at_one) << code;
+        EXPECT_LT(stretched, at_half) << code;
+        // The maximum does not depend on the matrices, and zero distance still gives it.
+        EXPECT_EQ(m.MAX_COVARIANCE, max_isotropic) << code;
+        EXPECT_EQ(cov_at(m, 0.0f, across), max_isotropic) << code;
+        // The search matrix has no part in the covariance.
+        EXPECT_EQ(cov_at(m, 1.0f, search_only), at_one) << code;
     }
 }
 
